When a script runs through its #! line, the walk reports its name cut to the kernel's 15 bytes, because argv[0] then names the interpreter. A native program with an equally long name is reported in full. Where the kernel's short name is the cut name of such a script, the process list should give the script's full file name, so that users can recognise and match it.

The kernel's `comm` holds at most 15 bytes of a name, and `process_name` makes up for that by taking the last path component of `argv0` when `comm` is 15 bytes long and the component begins with it. This works for a program that is executed directly. For a script with a #! line, however, the kernel puts the interpreter in argv[0] and sets `comm` from the script's own file name. `first_look` passes on only the text before the first NUL of the command line, so the script's path is read into `cmd_buf` but never considered. The base is then the interpreter's name, which doesn't match, and the cut `comm` is the result.

Take a script /usr/local/bin/nightly-backup-rotate that starts with #!/bin/bash. Its `comm` is "nightly-backup-", and its arguments are "/bin/bash" and "/usr/local/bin/nightly-backup-rotate". At present the base is "bash", so the name comes out as "nightly-backup-". With the new selection the second argument's last component begins with those 15 bytes, so the name is "nightly-backup-rotate". With #!/bin/bash -e the path moves to the third argument, and the result is the same. A script called backup.sh has a `comm` of 9 bytes, which is already whole, so argv[0] is still the argument used and the name stays "backup.sh".

I choose the argument in `first_look` and leave the signature of `process_name` alone, because the tests call it with a `comm` and an `argv0`, and its rule is right once it gets the right argument. Both places need the last path component and the 15-byte comparison, so I move these into two small helpers instead of writing the comparison twice. Reading the exe link would not help, since for a script it points to the interpreter. The command line is already in the buffer, so the choice costs no further system call.

The search has to stay narrow, because a later argument could be a configuration file that happens to share the prefix. A #! line gives the interpreter at most one argument of its own, so I look at the first three arguments and no further. An argv[0] that is a Windows name keeps its priority, as a Wine process is known by that name. I also accept only an argument that ends in a NUL within the buffer; otherwise a path cut off at 4096 bytes could replace one cut name with another. If nothing matches, argv[0] is passed on as before. A script started through /usr/bin/env gets the interpreter's name as its `comm` when env executes it, so this rule doesn't apply there and that name stays.

A test should run a script with a file name longer than 15 bytes and a directly named interpreter, once without and once with an interpreter option, and expect the full name from `names()`. It should also pin that a prefix match in the fourth argument is ignored and that an .exe in argv[0] wins over a later match. The existing `process_name` cases should hold unchanged, because its conditions are the same ones expressed through the helpers.

@@ -47,13 +47,38 @@
   return static_cast<ssize_t>(total);
 }
 
+// The part of an argument after its last separator, '/' or '\'.
+std::string_view file_name_of(std::string_view arg) {
+  auto cut = arg.find_last_of("/\\");
+  return cut == std::string_view::npos ? arg : arg.substr(cut + 1);
+}
+
+// Whether `comm` may be `name` cut to the 15 bytes the kernel keeps.
+bool completes_comm(std::string_view name, std::string_view comm) {
+  return comm.size() == 15 && name.substr(0, 15) == comm;
+}
+
+// The argument that names the process: argv[0], or the path of a script run
+// through its #! line. There argv[0] is the interpreter, at most one argument
+// of its own follows, then the script, whose name `comm` holds.
+std::string_view naming_argument(std::string_view comm, std::string_view cmd) {
+  const std::string_view argv0 = cmd.substr(0, cmd.find('\0'));
+  if (is_windows_name(file_name_of(argv0))) return argv0;
+  for (int i = 0; i < 3; ++i) {
+    const auto end = cmd.find('\0');
+    if (end == std::string_view::npos) break;  // may be cut short by the buffer
+    const std::string_view arg = cmd.substr(0, end);
+    if (completes_comm(file_name_of(arg), comm)) return arg;
+    cmd.remove_prefix(end + 1);
+  }
+  return argv0;
+}
+
 }  // namespace
 
 std::string process_name(std::string_view comm, std::string_view argv0) {
-  auto cut = argv0.find_last_of("/\\");
-  std::string_view base = cut == std::string_view::npos ? argv0 : argv0.substr(cut + 1);
-  bool use_base = !base.empty() && (base == comm || (comm.size() == 15 && base.substr(0, 15) == comm) ||
-                                    is_windows_name(base));
+  std::string_view base = file_name_of(argv0);
+  bool use_base = !base.empty() && (base == comm || completes_comm(base, comm) || is_windows_name(base));
   return sanitize_utf8(use_base ? base : comm);
 }
 
@@ -201,7 +226,7 @@
 }
 
 ProcessWalk::Known ProcessWalk::first_look(uint32_t pid, const char* entry, const ProcStat& info) {
-  std::string_view argv0;
+  std::string_view naming;
   bool read_some = false;
   char cmd_buf[4096];
   if (OwnedFd cmdline = open_own(entry, "cmdline")) {
@@ -210,13 +235,13 @@
     read_some = m > 0;
     if (read_some) {
       std::string_view cmd(cmd_buf, static_cast<size_t>(m));
-      argv0 = cmd.substr(0, cmd.find('\0'));
+      naming = naming_argument(info.comm, cmd);
     }
   }
   return Known{pid,
                info.start_time,
                std::string(info.comm),
-               process_name(info.comm, argv0),
+               process_name(info.comm, naming),
                OwnedFd(),
                read_some || info.kernel_thread};
 }
